The file stream tests repeat the same preparation by hand. Each open that should succeed through a hook or `CreateReadWrite` spells out how the new reference is taken over. The exclusive-lock test builds its own pipes and child process, although the shared test support already offers a lock-holding child. The 5 MB copy test writes out its size arithmetic again and again. This buries what the tests check, and the lock test can hang if its child dies early. Remove the repetition, and keep the checks and expected values as they are.

The repetition here is of three kinds: taking ownership of a freshly opened stream, running a child process that holds a file lock, and writing out the size of the large copy. None of it is what the tests are about. A reader has to get past it before reaching the expectations, and a later correction has to be made at several places.

The ownership part is the most scattered. `OpenReadStreamHook`, `CreateWriteStreamHook` and `TFileStream::CreateReadWrite` return raw pointers, and the caller owns one reference. The tests therefore wrap each result in `Ref<TStream>::Adopt` or `Ref<TFileStream>::Adopt`, so the type appears twice on a line. The wrapping also matters for correctness: the explicit `Ref` constructor adds a reference, so using it in place of `Adopt` would leave the object alive with a count of one after the scope ends. A rule like that should be stated once.

I add three small functions to the anonymous namespace: `OpenRead`, `OpenWrite` and `OpenReadWrite`. Each passes its arguments straight on and adopts the result. They contain no assertion, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and the callers already check the result where it matters. A null from a hook becomes an empty `Ref`, so `ASSERT_TRUE(s)` in the callers still fails for a stream that did not open. An exception from `CreateReadWrite` still passes through to the test.

One template taking any opening function would be shorter still, but every call would then have to name the hook and the stream type again, which is most of the present noise. The opens that are expected to fail keep calling the hooks directly. They compare the raw pointer with `nullptr`, which is exactly what the hooks promise, and there is no reference to take over.

The lock test is the longest stretch. It creates two pipes, forks, locks `held.ini` in the child, sends one byte back and waits on the second pipe. The test support header already has `qvtest::TLockHolder`, which does the same for a path and a `flock` mode, and its `Stop` releases the child and waits for it. So I use that class and pass `LOCK_EX | LOCK_NB`, the mode that the child uses today.

The hand-written version also has a weakness. The parent never closes its own copy of `ready[1]`. If the child dies before its `write`, or if `fork` returns -1, the pipe still has a writer, and `read(ready[0], &c, 1)` blocks without end. `TLockHolder` closes that end in the parent, so in the same situation the read returns 0, and the expectation of 1 fails instead of hanging. It also closes the descriptors that the present test leaves open, and its destructor stops the child if the test leaves early.

There is one difference to handle. The present code uses `ASSERT_EQ` for the pipes, for the read and for the byte, so the test ends at the first failure. A constructor cannot use the fatal macros, and `TLockHolder` uses `EXPECT_EQ`. I put `ASSERT_FALSE(HasFailure())` directly after the construction. Nothing before it in this test makes an expectation, so a failure at that point can only come from setting up the lock. When the child gets the lock, the byte is 1 in both versions and the test goes on to the two failing opens. When `flock` fails, the byte is 0, and both versions fail and leave the test before those opens.

The order around the release must stay. The lock goes away when the child ends, so the open that has to succeed may only come after the wait. `Stop` writes the release byte and then calls `waitpid`, so calling it just before `OpenRead` keeps that order. I call it explicitly instead of leaving it to the destructor, because the destructor would run after the last open and that open would then meet a lock still held. The scratch folder is declared before the holder, so on an early exit the child ends before the folder is removed.

With the fork gone, this test no longer needs `sys/wait.h`, `fcntl.h` and `unistd.h` directly. `LOCK_EX` and `LOCK_NB` are still named here, so `sys/file.h` stays.

In the copy test, `5 * 1024 * 1024` stands for the size of the memory stream, the expected byte count, the expected buffer size and the length of the file, and less one for the position of the marker. At the end it turns into `5u * 1024 * 1024` to match the unsigned result of `size()`. I give it one name, `kBigSize`, as an `int32_t`. Its value is 5242880 and the marker is at index 5242879, as now. The comparison with `size()` gets a cast to `size_t`, so it stays between unsigned values.

That test also calls `dir.Read("big")` twice, once for the length and once for a single character. Each call reads the whole file into a new string. One local string serves both expectations. The stream is closed before either read and nothing writes between them, so both look at the same content. I leave 1048577 and 3000000 as literals, because they belong to the copy from the source of unknown size and not to the 5 MB one.

No new test case is needed, because the existing expectations are what pins this down. The hundred-byte file must still report 100 without truncation and 0 with it, the locked file must still be refused through both ways of opening it and then open once the child is gone, and the 5 MB file must still end in 'E'. The point to check with care is the lock test, since its child process now comes from shared code.

@@ -7,9 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -50,6 +47,20 @@
   int64_t FLeft;
 };
 
+// The hooks and CreateReadWrite leave the creation reference to the caller. These take it over
+// without adding another, so the stream goes away with the Ref; a hook's null gives an empty Ref.
+Ref<TStream> OpenRead(const std::u16string& name) {
+  return Ref<TStream>::Adopt(OpenReadStreamHook(name));
+}
+
+Ref<TStream> OpenWrite(const std::u16string& name, bool truncate) {
+  return Ref<TStream>::Adopt(CreateWriteStreamHook(name, truncate));
+}
+
+Ref<TFileStream> OpenReadWrite(const std::u16string& name) {
+  return Ref<TFileStream>::Adopt(TFileStream::CreateReadWrite(name));
+}
+
 }  // namespace
 
 TEST(FileStreams, ResourcesReadBackThroughRES) {
@@ -58,7 +69,7 @@
   // Prefix and name ignore case, and the name ends at its first dot: TESTBLOB.whatever.bin still
   // finds TestBlob. With nothing before the dot, as in RES:.png, there is no stream.
   for (const char16_t* name : {u"RES:TestBlob", u"res:testblob.png", u"Res:TESTBLOB.whatever.bin"}) {
-    Ref<TStream> s = Ref<TStream>::Adopt(OpenReadStreamHook(name));
+    Ref<TStream> s = OpenRead(name);
     ASSERT_TRUE(s) << UnicodeToUTF8(name);
     EXPECT_STREQ(s->ClassName(), "TResourceStream");
     EXPECT_EQ(s->GetPosition(), 0);
@@ -78,18 +89,18 @@
   {
     // False opens the existing file with its 100 bytes, positioned at the start; true, below,
     // empties it.
-    Ref<TStream> s = Ref<TStream>::Adopt(CreateWriteStreamHook(dir.U("hundred.bin"), false));
+    Ref<TStream> s = OpenWrite(dir.U("hundred.bin"), false);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetSize(), 100);
     EXPECT_EQ(s->GetPosition(), 0);
   }
   {
-    Ref<TStream> s = Ref<TStream>::Adopt(CreateWriteStreamHook(dir.U("hundred.bin"), true));
+    Ref<TStream> s = OpenWrite(dir.U("hundred.bin"), true);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetSize(), 0);
     s->WriteAnsiString("abc");
   }
-  Ref<TStream> r = Ref<TStream>::Adopt(OpenReadStreamHook(dir.U("hundred.bin")));
+  Ref<TStream> r = OpenRead(dir.U("hundred.bin"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetSize(), 3);
   EXPECT_EQ(CreateWriteStreamHook(dir.U("no/such/folder/x"), true), nullptr);
@@ -97,7 +108,7 @@
 
 TEST(FileStreams, PositionsSizesAndClear) {
   TTestDir dir;
-  Ref<TFileStream> s = Ref<TFileStream>::Adopt(TFileStream::CreateReadWrite(dir.U("f")));
+  Ref<TFileStream> s = OpenReadWrite(dir.U("f"));
   EXPECT_EQ(s->FileName(), dir.U("f"));
   EXPECT_EQ(s->ShareMode(), FILE_SHARE_READ);
   s->WriteAnsiString(std::string(60, 'x'));
@@ -150,45 +161,30 @@
 TEST(FileStreams, OpeningAFileHeldExclusivelyByAnotherProcessFails) {
   TTestDir dir;
   dir.Write("held.ini", "[x]");
-  // ready tells the parent that the child has tried its lock; release keeps the child alive, and
-  // so the lock held, until the checks are done.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(dir.Sys("held.ini").c_str(), O_RDWR);
-    char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run and print twice.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  // A child process holds the lock from here until Stop. The constructor only expects that the
+  // child got it, so the test has to end here when it didn't.
+  qvtest::TLockHolder holder(dir.Sys("held.ini"), LOCK_EX | LOCK_NB);
+  ASSERT_FALSE(HasFailure());
   EXPECT_THROW(TFileStream::CreateAndOpen(dir.U("held.ini"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
                EFileOpenError);
   EXPECT_EQ(OpenReadStreamHook(dir.U("held.ini")), nullptr);
-  (void)!write(release[1], &c, 1);
-  int status;
-  // The lock goes away when the child ends, so the parent has to wait for that before the open
+  // The lock goes away when the child ends. Stop waits for that, so it has to come before the open
   // that must succeed.
-  waitpid(pid, &status, 0);
-  Ref<TStream> s = Ref<TStream>::Adopt(OpenReadStreamHook(dir.U("held.ini")));
+  holder.Stop();
+  Ref<TStream> s = OpenRead(dir.U("held.ini"));
   EXPECT_TRUE(s);
 }
 
 TEST(FileStreams, CopyFromBufferSizes) {
   TTestDir dir;
-  Ref<TFileStream> f = Ref<TFileStream>::Adopt(TFileStream::CreateReadWrite(dir.U("big")));
+  constexpr int32_t kBigSize = 5 * 1024 * 1024;
+  Ref<TFileStream> f = OpenReadWrite(dir.U("big"));
   auto mem = MakeRef<TMemoryStream>();
-  mem->SetSize(5 * 1024 * 1024);
-  mem->Memory()[5 * 1024 * 1024 - 1] = 'E';
-  EXPECT_EQ(f->CopyFrom(mem.Get(), mem->GetSize()), 5 * 1024 * 1024);
-  EXPECT_EQ(f->LastCopyBufferSize(), 5 * 1024 * 1024);
-  EXPECT_EQ(f->GetSize(), 5 * 1024 * 1024);
+  mem->SetSize(kBigSize);
+  mem->Memory()[kBigSize - 1] = 'E';
+  EXPECT_EQ(f->CopyFrom(mem.Get(), mem->GetSize()), kBigSize);
+  EXPECT_EQ(f->LastCopyBufferSize(), kBigSize);
+  EXPECT_EQ(f->GetSize(), kBigSize);
 
   auto unsized = MakeRef<TUnsized>(3000000);
   f->SetPosition(0);
@@ -204,6 +200,7 @@
   f->Close();
   // The later copies overwrote just the first 3001000 bytes, so the length and the 'E' at the end
   // remain from the first copy.
-  EXPECT_EQ(dir.Read("big").size(), 5u * 1024 * 1024);
-  EXPECT_EQ(dir.Read("big")[5 * 1024 * 1024 - 1], 'E');
-}
+  const std::string content = dir.Read("big");
+  EXPECT_EQ(content.size(), static_cast<size_t>(kBigSize));
+  EXPECT_EQ(content[kBigSize - 1], 'E');
+}
